The changed-device tests only tell the twin users' bean about devices while both of its counting items hold the same one. A bean that re-checked items holding some other device would still pass. Nothing covers a bean told a second time before it is checked, and the case of names that no item uses looks at one item of an unmarked bean. Please cover one item holding the changed device while its neighbour holds another, repeated notices, and unused names for marked and unmarked beans, for ordinary and shared devices. All present checks must remain.

The table test gives Ahead and Behind the same text in each row, since both get `row.device`. It then calls `PeripheralsChanged` with "TC2" and that device, and compares the two re-check counts. This shows how a shared device differs from an ordinary one when both items use it. It says nothing about how the bean decides that an item uses a device at all, because in these rows there is no item that should be passed over for holding something else.

That matters because two plausible mistakes would pass. A bean that reacts to a shared name by re-checking each of its hardware items, whatever they hold, gives 1 and 1 in the row named "a shared device", which is what that row expects. A bean that reacts to an ordinary name by re-checking its first hardware item, rather than the first item using the name, gives 1 and 0 in the row named "a device", which is expected as well.

The block at the end of the test has a similar gap. It clears the mark, resets the count of Ahead only, tells the bean about "TC2", and reads the count of Ahead only. A stray re-check of Behind would go unnoticed. The bean is also unmarked there, so nothing shows that a mark already present survives a notice that does not concern the bean.

The third gap is repetition. Each pass through the table sets the texts, the mark and the counts, and then tells the bean once. In practice several devices can change hands before the project checks its marked beans, so a bean is probably told more than once in a row. The rows that start with a marked bean imply the answer, but there the mark comes from `SetNeedsCheck` and not from an earlier notice.

I want the new cases to follow strictly from what the present rows already establish. Where the neighbour holds another device, I give it "TC2" and tell the bean only about the device under test. With Ahead on "TC2", Behind on "TC1" and an unmarked bean, a notice for "TC1" should give 0 and 1, because Behind is then the first item using the device. The same setting in a marked bean should give 0 and 0.

For the shared name the mark makes no difference. With Ahead on "TC2" and Behind on the shared name, I expect 0 and 1 both unmarked and marked. The mistaken bean that re-checks all its items would give 1 and 1 here, so this row catches what the present one lets through. I also swap the two items, so that the device under test stands ahead of the other one and the expected counts become 1 and 0.

I considered adding these rows to the existing table. Its call always names "TC2" as well, which is useful there because it proves that an unused name in the list does no harm. If the neighbour held "TC2", that same call would name both devices, and the result would depend on how a bean treats several used names at once. I do not want to pin that down without a stated rule, so the new rows get their own test with a single-name notice.

For repetition, both items hold "TC1", the bean starts unmarked, and I tell it about "TC1" twice. The first notice re-checks Ahead and marks the bean, and the second finds it marked, so the counts stay at 1 and 0. After I clear the mark, a third notice brings them to 2 and 0. With both items on the shared name, two notices give 2 and 2, because the mark does not hold back a shared device.

The unused-name case becomes a test of its own and runs with the bean unmarked and marked. It keeps the present situation, where the items hold the shared name and the bean hears about "TC2", and adds the reverse, where they hold "TC1" and the bean hears about the shared name. In both I expect the mark to equal its starting value and the counts to be 0 and 0. This keeps the old assertions about the mark and Ahead, and adds the one about Behind.

Four tests now need the same bean or the same preparation, so the fixture should own it. `AddTwin` holds the assertions and the sharing call that the table test performs today, and keeps the bean and the shared name as members. Because a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the null bean is used.

`PrepareTwin` keeps the order of the present loop: texts first, then the mark, then the counts. The order is important, since setting a text may itself cause a re-check or touch the mark, and neither may leak into what the notice is measured by. Resetting both counts in one place also removes the slip at the end of the table test, where Behind is left out.

I compare the counts as one `std::pair`, Ahead first, under the alias `TRechecks`. A failing comparison then prints both numbers together, which tells at once whether the wrong item was re-checked or one too many. Two separate integers in each row would work too, but they double the expectations in every new case. The alias needs `<utility>`, which I include directly.

I keep the notices as braced lists at the call, just as the table test writes them, instead of wrapping them in a helper that takes a container. That way the tests depend on nothing about the parameter type of `PeripheralsChanged` beyond what they already use. The existing four rows keep their names, devices, marks and expected numbers, and the loop still asserts that the bean ends up marked.

What these tests should pin down is therefore three rules: an item is re-checked only for a device it holds, an ordinary device is looked at once until the bean's mark is cleared, and an unrelated name changes neither counts nor mark. I leave out a list that names both an ordinary and a shared device in use, since the order of handling there still has to be settled. The comment at the top of the tests gains a sentence on the first two rules, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Beans told that devices changed hands on the sample chip: the items using a device re-check
 // and mark their bean for a check (all of them for a shared device, the first otherwise), and
 // the project's check of the marked beans that follows leaves them unmarked, with the errors a
-// full re-check gives.
+// full re-check gives. An item holding another device is left alone, and a bean told again before
+// it was checked looks only at a shared device once more.
 #include "hwitems/prph_bean_fixture.h"
 #include "hwitems/prph_item.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -31,6 +33,9 @@
     }
     int rechecks = 0;
 };
+
+// The re-checks of the twin users' items: those of Ahead, then those of Behind.
+using TRechecks = std::pair<int, int>;
 
 // Two counting items that take no device, in this order.
 constexpr std::string_view TwinUsersDescription =
@@ -50,6 +55,17 @@
     }
     static TRecheckCountingPrph& Counted(TBean* bean, std::string_view symbol) {
         return dynamic_cast<TRecheckCountingPrph&>(Item(bean, symbol));
+    }
+    // Gives the twin's items their devices and the bean its mark; the counts start at zero.
+    void PrepareTwin(std::string_view ahead, std::string_view behind, bool marked) {
+        Counted(twin, "Ahead").setText(ahead);
+        Counted(twin, "Behind").setText(behind);
+        twin->SetNeedsCheck(marked);
+        Counted(twin, "Ahead").rechecks = 0;
+        Counted(twin, "Behind").rechecks = 0;
+    }
+    [[nodiscard]] TRechecks Rechecks() const {
+        return {Counted(twin, "Ahead").rechecks, Counted(twin, "Behind").rechecks};
     }
     // What a bean shows of its check: its error bits and each item's error text.
     [[nodiscard]] static std::vector<std::string> ErrorsOf(TBean* bean) {
@@ -74,6 +90,19 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Adds the bean of the two counting items and offers the second timer bean as a shared
+    // device; called through ASSERT_NO_FATAL_FAILURE.
+    void AddTwin() {
+        ASSERT_NE(davez, nullptr);
+        twin = AddEnabled("TwinUsers", "Twin");
+        ASSERT_NE(twin, nullptr);
+        davez->AddSharedDeviceUser(*second);
+        shared = second->GetDeviceName();
+        ASSERT_TRUE(davez->HasSharedDeviceEntry(shared));
+    }
+
+    TBean* twin = nullptr;
+    std::string shared;
 };
 
 TEST_F(ChangedDevicesTest, ABeanWhoseTimerAnotherTakesIsCheckedAndUnmarkedByTheFollowUp) {
@@ -109,43 +138,87 @@
 // A device that a sharing bean offers reaches every item using it, even in a bean already
 // marked; any other device only the first item, and nothing in a marked bean.
 TEST_F(ChangedDevicesTest, ASharedDeviceReachesEveryItemAndAnOtherOnlyTheFirst) {
-    ASSERT_NE(davez, nullptr);
-    TBean* const twin = AddEnabled("TwinUsers", "Twin");
-    ASSERT_NE(twin, nullptr);
-    davez->AddSharedDeviceUser(*second);
-    const std::string shared = second->GetDeviceName();
-    ASSERT_TRUE(davez->HasSharedDeviceEntry(shared));
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
     struct TRow {
         const char* name;
         std::string device;
         bool marked;
-        int ahead;
-        int behind;
+        TRechecks rechecks;
     };
     const std::vector<TRow> rows{
-        {"a device", "TC1", false, 1, 0},
-        {"a device, bean marked", "TC1", true, 0, 0},
-        {"a shared device", shared, false, 1, 1},
-        {"a shared device, bean marked", shared, true, 1, 1},
+        {"a device", "TC1", false, {1, 0}},
+        {"a device, bean marked", "TC1", true, {0, 0}},
+        {"a shared device", shared, false, {1, 1}},
+        {"a shared device, bean marked", shared, true, {1, 1}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Counted(twin, "Ahead").setText(row.device);
-        Counted(twin, "Behind").setText(row.device);
-        twin->SetNeedsCheck(row.marked);
-        Counted(twin, "Ahead").rechecks = 0;
-        Counted(twin, "Behind").rechecks = 0;
+        PrepareTwin(row.device, row.device, row.marked);
         twin->PeripheralsChanged({"TC2", row.device});
-        EXPECT_EQ(Counted(twin, "Ahead").rechecks, row.ahead);
-        EXPECT_EQ(Counted(twin, "Behind").rechecks, row.behind);
+        EXPECT_EQ(Rechecks(), row.rechecks);
         EXPECT_TRUE(twin->NeedsCheck());
     }
-    // Names that no item uses leave the bean as it is.
+}
+
+// An item that holds another device is passed over, whichever of the two comes first.
+TEST_F(ChangedDevicesTest, AChangedDeviceReachesOnlyAnItemThatUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
+    struct TRow {
+        const char* name;
+        std::string ahead;
+        std::string behind;
+        std::string device;
+        bool marked;
+        TRechecks rechecks;
+    };
+    const std::vector<TRow> rows{
+        {"a device behind", "TC2", "TC1", "TC1", false, {0, 1}},
+        {"a device behind, bean marked", "TC2", "TC1", "TC1", true, {0, 0}},
+        {"a device ahead", "TC1", "TC2", "TC1", false, {1, 0}},
+        {"a shared device behind", "TC2", shared, shared, false, {0, 1}},
+        {"a shared device behind, bean marked", "TC2", shared, shared, true, {0, 1}},
+        {"a shared device ahead", shared, "TC2", shared, false, {1, 0}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrepareTwin(row.ahead, row.behind, row.marked);
+        twin->PeripheralsChanged({row.device});
+        EXPECT_EQ(Rechecks(), row.rechecks);
+        EXPECT_TRUE(twin->NeedsCheck());
+    }
+}
+
+// The mark a first notice leaves holds back the next one, except for a shared device.
+TEST_F(ChangedDevicesTest, ABeanToldAgainLooksOnlyAtASharedDeviceOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
+    PrepareTwin("TC1", "TC1", false);
+    twin->PeripheralsChanged({"TC1"});
+    twin->PeripheralsChanged({"TC1"});
+    EXPECT_EQ(Rechecks(), TRechecks(1, 0));
     twin->SetNeedsCheck(false);
-    Counted(twin, "Ahead").rechecks = 0;
-    twin->PeripheralsChanged({"TC2"});
-    EXPECT_FALSE(twin->NeedsCheck());
-    EXPECT_EQ(Counted(twin, "Ahead").rechecks, 0);
+    twin->PeripheralsChanged({"TC1"});
+    EXPECT_EQ(Rechecks(), TRechecks(2, 0));
+
+    PrepareTwin(shared, shared, false);
+    twin->PeripheralsChanged({shared});
+    twin->PeripheralsChanged({shared});
+    EXPECT_EQ(Rechecks(), TRechecks(2, 2));
+}
+
+TEST_F(ChangedDevicesTest, NamesThatNoItemUsesLeaveTheBeanAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(AddTwin());
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "bean marked" : "bean unmarked");
+        PrepareTwin(shared, shared, marked);
+        twin->PeripheralsChanged({"TC2"});
+        EXPECT_EQ(twin->NeedsCheck(), marked);
+        EXPECT_EQ(Rechecks(), TRechecks(0, 0));
+
+        PrepareTwin("TC1", "TC1", marked);
+        twin->PeripheralsChanged({shared});
+        EXPECT_EQ(twin->NeedsCheck(), marked);
+        EXPECT_EQ(Rechecks(), TRechecks(0, 0));
+    }
 }
 
 } // namespace
